The table of walking cases in the player movement tests checks only how far the walker gets and which state it is in. A walker that went backwards, or mirrored left and right, at the right speed would pass every row. I want each row to check the direction of travel too, measured against the camera's view. Two situations also need covering: an arrow key held while the stick is pushed elsewhere, where the stick should decide, and a stick pulled back in the middle of a walk. Keep the existing speed, state and turning checks as strict as they are.

The parameterised test places the player, applies the stick and keys of one `WalkCase`, runs a second, and then measures the displacement over another second. It flattens that displacement and compares only `moved.Length()` with `c.speed`. The state comparison after it also depends on speed alone. The direction of `moved` is computed and then thrown away, so nothing in a table row says where the walker should have gone.

The off-axis row shows the gap in numbers. Its stick is {0.5, 0.866}, and its speed is 8. With a camera yaw of 0, a correct sprint covers about (4, 0, 6.93) in the measured second, which has length 8. A walker with left and right swapped covers about (-4, 0, 6.93), which also has length 8. The present check accepts both. Once the expected heading of 30 degrees is checked, the first walker is off by 0 and the second by 60, far beyond a tolerance of 3.

The plain forward rows have the same weakness. A walker that goes straight backwards at 5 metres per second satisfies `EXPECT_NEAR(moved.Length(), c.speed, 0.1f)` exactly as well as one that goes forward. Against an expected heading of 0 it would be 180 degrees out.

One existing test does check the path, the one in which the body turns after the pushed direction. It uses `std::atan2(moved.x, moved.z)` and `math::DeltaAngle` to compare the path with the camera's yaw plus 90. That covers the right arrow only. The measurement is sound, so I want the table to use the same one and not a second formula that could drift away from it. This calls for small shared helpers for the camera's yaw, the flattened displacement and the heading.

The expected direction belongs in the row, next to the speed. I could derive it from the stick vector and the key flags inside the test, but then the test would repeat the input logic it is meant to check, and it would also have to decide by itself which device wins. A literal number of degrees to the right of the camera's view is easier to read. If that field defaults to 0, the rows that push straight ahead stay as they are, and only the off-axis stick and the diagonal keys need a value, 30 and 45 degrees.

When to measure the heading matters more than it seems. The speed is taken during the second after the first one, by which time the player has moved several metres. Whether the camera keeps exactly the same yaw over such a long walk is something I would still have to check. The existing heading test reads the camera just before the input and measures over 0.2 seconds, with a tolerance of 3 degrees. I take the same window and tolerance at the start of each row, then run another 0.8 seconds, so that the speed is still measured after a full second of walking.

That window needs a settled start. The heading test already waits half a second after moving the player before it reads the camera, whereas the table test applies its input immediately. Giving the table the same wait means that the yaw is read under the same conditions. It does not weaken the speed check, because the player has no input during the wait and the measured second still comes a second after the input.

A walker that does not move at all is an edge case for the heading. `std::atan2(0, 0)` is 0, so a stationary walker could match a row whenever the camera's yaw plus the expected heading is close to 0. I therefore assert first that the player has covered more than half a metre. At walking speed, 0.2 seconds gives about one metre, so this leaves room for a frame or two of delay and still rejects a walker that stands still.

Wrapping is the other trap with angles. The camera's yaw is read back in the range 0 to 360, while `atan2` gives -180 to 180, so a direct subtraction could report a difference near 360 for two equal directions. `math::DeltaAngle` returns the shortest signed difference, and every heading comparison goes through it.

The player reads the keyboard only when the stick rests, and the table has no row that uses both in different directions. I add one with the stick at {0.25, 0.433} and the right arrow held. The stick has length 0.5 and points 30 degrees to the right, so the row expects 5 metres per second at 30 degrees. If the arrow's full push were added to the stick, the sum would be {1.25, 0.433}, about 71 degrees, and the heading check would fail. Speed alone could not be relied on to reveal that mistake, because the sum might simply be normalised.

I choose that stick with two nonzero components on purpose. A stick straight up would leave its horizontal reading at zero, and the row would then also depend on whether the keyboard may fill in a single axis. That is a finer question than the one asked here. The direction of 30 degrees also follows the path that the off-axis sprint already walks, so I do not depend on a stretch of road that no other row has tried.

The reversal needs its own test, because a table row holds one fixed input. The finger presses the ring, moves to half tilt upwards, and after a second of walking moves to half tilt downwards without lifting. From that moment the player should travel along the camera's yaw plus 180. The body still needs time to turn, so a walker that followed its own facing would keep going forward at first and fail. Walking forward first also ensures that the road behind the player is clear, since the player has just crossed it.

Both stick users need the same conversion from a share of the ring's radius to a screen point, so I make it a helper as well. For a ring 200 pixels high, 0.94 still gives a point 94 pixels from the centre, so the walking and sprinting rows keep the tilts they have today. The press on the centre followed by a drag one frame later also stays, because the joystick should see a real drag and not a press that lands at the rim.

The existing turning test can then use the same helpers for standing on the road, reading the yaw and computing the heading. Its bounds stay at 45 and 62 degrees for the turn and 3 degrees for the path. It reads the camera without the null fallback, which is acceptable because a missing camera should not silently count as a yaw of 0 in a test about directions relative to the camera.

@@ -22,46 +22,77 @@
 
 using test::RideSceneFixture;
 
-// One input combination and the ground speed it must give. The name becomes part of the test's
-// name, so it has to be unique and made of letters, digits and underscores.
+// One input combination and the ground speed and heading it must give. The name becomes part of
+// the test's name, so it has to be unique and made of letters, digits and underscores.
 struct WalkCase {
     std::string name;
     Vec2 stick;  // share of the ring's radius; zero leaves the stick alone
     bool up, right, shift;
     float speed;
+    float heading = 0.f;  // degrees to the right of the camera's view
 };
+
+// Puts the player on open road and gives the walker and the camera time to settle there.
+void StandOnOpenRoad(RideSceneFixture& s) {
+    s.player->transform().SetPosition({4.f, 0.f, -15.f});
+    s.Run(0.5f);
+}
+
+float CameraYaw(const RideSceneFixture& s) {
+    return s.player->GetComponent<PlayerMovement>()->cam->eulerAngles().y;
+}
+
+// Where a finger has to be on the screen to hold the stick at `stick`, a share of the ring's
+// radius. On a ring 200 pixels high, a stick of 0.94 is 94 pixels from the centre.
+Vec2 StickPoint(const RideSceneFixture& s, Vec2 stick) {
+    const FixedJoystick* joystick = s.player->GetComponent<PlayerMovement>()->joystick;
+    UiRect r = joystick->GetComponent<RectTransform>()->screenRect();
+    return r.center() + Vec2{stick.x * r.width, stick.y * r.height} * 0.5f;
+}
+
+// Height is dropped so that settling onto the road does not count as walking.
+Vec3 GroundCovered(const RideSceneFixture& s, Vec3 from) {
+    Vec3 moved = s.player->transform().position() - from;
+    moved.y = 0.f;
+    return moved;
+}
+
+// With x before z, atan2 measures from forward towards right, as yaw does, so the result can be
+// compared with the camera's yaw.
+float HeadingOf(Vec3 moved) { return std::atan2(moved.x, moved.z) * math::kRad2Deg; }
 
 // Only the TEST_P below uses this class. The plain TEST cases share its name but run without a
 // parameter, and the table's cases are listed under the prefix Inputs.
 class PlayerWalking : public ::testing::TestWithParam<WalkCase> {};
 
-// Ground speed over one second, after a second to get going.
+// Heading over the first fifth of a second, then ground speed over one second, after a second to
+// get going.
 TEST_P(PlayerWalking, moves_at_walking_or_sprinting_speed) {
     const WalkCase& c = GetParam();
     RideSceneFixture s;
     PlayerMovement& walker = *s.player->GetComponent<PlayerMovement>();
-    s.player->transform().SetPosition({4.f, 0.f, -15.f});  // open road ahead
+    StandOnOpenRoad(s);
+    const float camYaw = CameraYaw(s);
     if (c.stick.Length() > 0.f) {
-        RectTransform* ring = walker.joystick->GetComponent<RectTransform>();
-        UiRect r = ring->screenRect();
         // The finger lands on the ring's centre and moves a frame later, so the joystick sees a
-        // press followed by a drag. On a ring 200 pixels high, a stick of 0.94 is a drag of 94
-        // pixels.
-        s.input.InjectTouch(1, TouchAction::Down, r.center());
+        // press followed by a drag.
+        s.input.InjectTouch(1, TouchAction::Down, StickPoint(s, {}));
         s.Run(1.f / 60.f);
-        s.input.InjectTouch(1, TouchAction::Move,
-                            r.center() + Vec2{c.stick.x * r.width, c.stick.y * r.height} * 0.5f);
+        s.input.InjectTouch(1, TouchAction::Move, StickPoint(s, c.stick));
     }
     if (c.up) s.input.InjectKey(Key::UpArrow, true);
     if (c.right) s.input.InjectKey(Key::RightArrow, true);
     if (c.shift) s.input.InjectKey(Key::LeftShift, true);
+    Vec3 from = s.player->transform().position();
+    s.Run(0.2f);
+    const Vec3 start = GroundCovered(s, from);
+    // Without movement atan2 gives 0, which could pass for a heading.
+    ASSERT_GT(start.Length(), 0.5f);
+    EXPECT_NEAR(math::DeltaAngle(camYaw + c.heading, HeadingOf(start)), 0.f, 3.f);
+    s.Run(0.8f);
+    from = s.player->transform().position();
     s.Run(1.f);
-    Vec3 from = s.player->transform().position();
-    s.Run(1.f);
-    Vec3 moved = s.player->transform().position() - from;
-    // Height is dropped so that settling onto the road does not count as walking.
-    moved.y = 0.f;
-    EXPECT_NEAR(moved.Length(), c.speed, 0.1f);
+    EXPECT_NEAR(GroundCovered(s, from).Length(), c.speed, 0.1f);
     EXPECT_EQ(walker.state,
               c.speed > 6.f ? PlayerMovement::PlayerState::sprint : PlayerMovement::PlayerState::walk);
 }
@@ -74,11 +105,15 @@
     ::testing::Values(
         WalkCase{"stick_at_0_94_walks", {0.f, 0.94f}, false, false, false, 5.f},
         WalkCase{"stick_at_0_96_sprints", {0.f, 0.96f}, false, false, false, 8.f},
-        WalkCase{"stick_full_tilt_off_axis_sprints_no_faster", {0.5f, 0.866f}, false, false, false, 8.f},
+        WalkCase{
+            "stick_full_tilt_off_axis_sprints_no_faster", {0.5f, 0.866f}, false, false, false, 8.f, 30.f},
         WalkCase{"half_stick_walks_at_full_walking_speed", {0.f, 0.5f}, false, false, false, 5.f},
         WalkCase{"arrow_key_walks", {}, true, false, false, 5.f},
         WalkCase{"arrow_key_with_shift_sprints", {}, true, false, true, 8.f},
-        WalkCase{"diagonal_keys_walk_no_faster", {}, true, true, false, 5.f},
+        WalkCase{"diagonal_keys_walk_no_faster", {}, true, true, false, 5.f, 45.f},
+        // The keyboard counts only while the stick rests. Added to the stick, the right arrow
+        // would give a heading of about 71 degrees instead of 30.
+        WalkCase{"stick_wins_over_an_arrow_key", {0.25f, 0.433f}, false, true, false, 5.f, 30.f},
         WalkCase{"half_stick_with_shift_sprints", {0.f, 0.5f}, false, false, true, 8.f}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
@@ -149,6 +184,26 @@
     EXPECT_FALSE(body.isKinematic());
 }
 
+// The finger stays on the ring and only moves to its other side. Walking forward first makes sure
+// that the road behind the player is clear.
+TEST(PlayerWalking, pulling_the_stick_back_reverses_the_walk_at_once) {
+    RideSceneFixture s;
+    StandOnOpenRoad(s);
+    s.input.InjectTouch(1, TouchAction::Down, StickPoint(s, {}));
+    s.Run(1.f / 60.f);
+    s.input.InjectTouch(1, TouchAction::Move, StickPoint(s, {0.f, 0.5f}));
+    s.Run(1.f);
+    const float camYaw = CameraYaw(s);
+    const Vec3 from = s.player->transform().position();
+    s.input.InjectTouch(1, TouchAction::Move, StickPoint(s, {0.f, -0.5f}));
+    s.Run(0.2f);
+    const Vec3 back = GroundCovered(s, from);
+    // About one metre at walking speed; a walker that followed its turning body would first go on
+    // forward.
+    ASSERT_GT(back.Length(), 0.5f);
+    EXPECT_NEAR(math::DeltaAngle(camYaw + 180.f, HeadingOf(back)), 0.f, 3.f);
+}
+
 // The walker sets off at once in the direction pushed, while its body turns after it with a
 // smoothing time of 0.2 s: about three fifths of a right-angle turn after 0.2 s (a critically
 // damped turn covers 1 - 3/e² of the way in one smoothing time).
@@ -156,9 +211,8 @@
     RideSceneFixture s;
     PlayerMovement& walker = *s.player->GetComponent<PlayerMovement>();
     EXPECT_FLOAT_EQ(walker.turnLerpTime, 0.2f);
-    s.player->transform().SetPosition({4.f, 0.f, -15.f});
-    s.Run(0.5f);
-    const float camYaw = walker.cam ? walker.cam->eulerAngles().y : 0.f;
+    StandOnOpenRoad(s);
+    const float camYaw = CameraYaw(s);
     // Facing the camera's way first makes the right arrow ask for a turn of exactly 90 degrees.
     s.player->transform().SetRotation(Quat::Euler(0.f, camYaw, 0.f));
     const Vec3 from = s.player->transform().position();
@@ -169,13 +223,9 @@
     const float turned = math::DeltaAngle(camYaw, s.player->transform().eulerAngles().y);
     EXPECT_GT(turned, 45.f);
     EXPECT_LT(turned, 62.f);
-    Vec3 moved = s.player->transform().position() - from;
-    moved.y = 0.f;
-    // With x before z, atan2 measures from forward towards right, as yaw does, so the path can be
-    // compared with the camera's yaw plus 90. A walker that followed its own turning body would
-    // fall short of that.
-    const float heading = std::atan2(moved.x, moved.z) * math::kRad2Deg;
-    EXPECT_NEAR(math::DeltaAngle(camYaw + 90.f, heading), 0.f, 3.f) << "walked along the pushed direction";
+    // A walker that followed its own turning body would fall short of the camera's yaw plus 90.
+    EXPECT_NEAR(math::DeltaAngle(camYaw + 90.f, HeadingOf(GroundCovered(s, from))), 0.f, 3.f)
+        << "walked along the pushed direction";
 }
 
 }  // namespace
